The slide control and appear animation tests mostly stop at the first use. A slide makes a single move and is then released, re-enabling a confirmed control is untested, and the reported percentage and disabled state go unchecked. A second appearance is checked only by its flag, not by what is drawn, and only three of the nine staggered delays are covered.

Please extend these tests to slides that turn round, repeat confirmation, reported values, drawing beyond the fill, the full stagger, the default delay, late appearance and a redrawn second appearance. Regressions there would currently pass.

The fixture's drag() presses, moves the pointer once and then advances the scheduler by 0 ms so that the posted write runs. A caller of that helper can only describe a slide with one press and one move. A real slide has many moves and can change direction, and I want the tests to be able to say so.

The smallest way to get there is to take the move and its 0 ms advance out of drag() into a step that can be called again while the button is down. drag() then presses and calls that step, so its sequence of events is the same as today and its callers need no change. Adding a list of positions to drag() would also work, but a test could then not look at the percentage between two moves, which is the interesting moment.

The example I use is a press at 30, a move to 270, a move back to 75 and a move on to 225, where the button is released. On the 300-point track these positions are 90 %, 25 % and 75 %. With the present drag() only the first of those moves can be expressed. With the separate step each value is checked in turn, and the release at 75 % has to slide back to 10 although the slide was at 90 % earlier. That pins down that the control decides by where the pointer is released and not by the furthest point reached.

I keep the chosen positions at simple fractions of the width. 75, 150 and 225 are a quarter, a half and three quarters of 300, so the percentages are exact in a float and EXPECT_EQ is safe. The position 75 is also still to the right of the press at 30, so the rule that a pointer left of the press gives the rest value does not come into play.

The drawing check has a similar one-sided weakness. With the fill settled at 150 points, the present line reads the pixel at 140 and expects green. A control that passed its full width to the content callback would give green there too. Reading 160 as well, and expecting it not to be green, ties the painted area to the fill width from both sides.

Reading two pixels justifies a small helper in the fixture. The present line uses point coordinates directly as pixel coordinates, which is right only at a device pixel ratio of 1. At a ratio of 2, pixel 160 would be point 80, inside the fill, and the new negative check would fail for a reason unrelated to the control. The helper therefore multiplies the point by the ratio of the grabbed image.

Unlocker has two signals, percentageChanged and disabledChanged, and both carry a value. The confirmation test asserts that disabledChanged arrives once after the release but does not look at its argument, so an inverted flag would pass. Reading the argument closes that. For percentageChanged I check the value of the most recent signal and not the number of signals, because whether a repeated write of the same percentage is announced is probably a detail of the implementation, and I do not want to freeze it by accident.

The timing of that report matters as well. After a release at 150 the last reported value must still be 50, and it becomes 10 only when the posted write runs. After a confirmed release it must be 100 in the next turn and 10 once the control has slid back. The helper that reads the last value returns -1 when no signal has come, so a missing signal shows up as a failed comparison and not as an access to an empty list.

The control promises to stay disabled after a confirmation until its caller enables it again. A useful test of that promise has to enable it and go through a second confirmation. I first let time pass after enabling, to show that enabling alone completes nothing. Then a second drag to 270 must disable the control at once, leave the count at 1 after 499 ms and bring it to 2 one millisecond later, because the duration is 0.5 s.

For the appear animation, the present lines compare three of the delays: 0.6 for aA, 1.4 for bB and 2.2 for cC. The enumeration has nine steps, so two swapped neighbours such as aB and aC would go unnoticed. I move the three comparisons into a table that holds all nine values, so those checks are kept and six more join them. The remaining test then covers one label waiting and appearing again, and I rename it to match.

Comparing delays as numbers still does not show that a group of labels appears in order. I therefore put nine labels on one page with one scheduler and step through them. At 599 ms the first is still hidden and at 600 ms it is shown; after another 199 ms the second is still hidden and at 800 ms it is shown, and so on up to 2200 ms. The overload without an option gets its own check at 599 and 600 ms. That test also lets one second pass before the label is shown, since a delay counted from apply() would otherwise look correct.

The second appearance is where the present checks are weakest. After hide() only isShown() is read, and after the second wait only isShown() is read again. Suppose the effect kept opacity 1 and scale 1 through the hide: the flag would go false and then true, and the present lines would pass, although the user would see no animation at all. The new lines wait for opacity 0 and scale 0.68 while the label is hidden, expect opacity 0 at the end of the second delay, and then wait for both values to reach 1.

I use waitFor() for the hidden values instead of comparing them directly after hide(). The header says the widget is hidden at once, but whether the effect's values jump or run there still has to be checked, and the test only needs them to be back before the label is shown again. I also split the second wait into 2199 ms and 1 ms instead of 2000 ms and 200 ms, which holds it to the millisecond. A hide in the middle of the delay is a different question that depends on how pending work is dropped, so I leave it out.

DreamFontAnimation gets the same late start. One second passes before page.show(), after which isShown() must still be false, and the existing 199 ms and 1 ms steps then measure the delay from the appearance. If the 0.2 s ran from construction, the fade would already be under way and these checks would catch it. All of this concerns tests only, so the program's behaviour is untouched.

@@ -44,8 +44,19 @@
     void drag(int from, int to)
     {
         QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(from, 30));
+        moveTo(to);
+    }
+    // Moves the pointer on while the button stays down, so a slide can have several steps.
+    void moveTo(int to)
+    {
         QTest::mouseMove(&control, QPoint(to, 30));
         scheduler.advance(0ms); // the write is posted to the next turn
+    }
+    // The colour drawn at a point of the control, whatever the device pixel ratio.
+    QColor colorAt(QPoint point)
+    {
+        const QImage image = control.grab().toImage();
+        return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
     }
     void release(int at) { QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(at, 30)); }
     // Longer than the 0.5 s confirmation and the 0.2 s wait before sliding back together, so one
@@ -73,7 +84,9 @@
     EXPECT_EQ(s.control.percentage(), 50);
     s.settle();
     EXPECT_DOUBLE_EQ(s.control.fillWidth(), 150);
-    EXPECT_EQ(s.control.grab().toImage().pixelColor(140, 30), QColor(Qt::green));
+    // Drawn up to the fill width of 150 and not beyond it.
+    EXPECT_EQ(s.colorAt(QPoint(140, 30)), QColor(Qt::green));
+    EXPECT_NE(s.colorAt(QPoint(160, 30)), QColor(Qt::green));
 
     s.release(150);
     EXPECT_EQ(s.control.percentage(), 50); // posted, not at once
@@ -95,6 +108,7 @@
     // Disabling does not wait for the posted write, so no second drag can start in between.
     EXPECT_FALSE(s.control.isEnabled()); // at once
     ASSERT_EQ(disabled.count(), 1);
+    EXPECT_TRUE(disabled.first().at(0).toBool());
 
     s.scheduler.advance(0ms);
     EXPECT_EQ(s.control.percentage(), 100);
@@ -121,6 +135,74 @@
     s.settle();
     EXPECT_EQ(s.control.percentage(), 10);
     EXPECT_EQ(s.completions, 1);
+}
+
+TEST(Unlocker, ConfirmsAgainOnceEnabledAgain)
+{
+    SlideToConfirm s;
+    s.drag(30, 270);
+    s.release(270);
+    s.settle();
+    ASSERT_EQ(s.completions, 1);
+    ASSERT_FALSE(s.control.isEnabled());
+
+    // Enabling alone completes nothing.
+    s.control.setEnabled(true);
+    s.settle();
+    EXPECT_EQ(s.control.percentage(), 10);
+    EXPECT_EQ(s.completions, 1);
+
+    s.drag(30, 270);
+    EXPECT_EQ(s.control.percentage(), 90);
+    s.release(270);
+    EXPECT_FALSE(s.control.isEnabled());
+    s.scheduler.advance(499ms);
+    EXPECT_EQ(s.completions, 1);
+    s.scheduler.advance(1ms);
+    EXPECT_EQ(s.completions, 2);
+}
+
+TEST(Unlocker, SlideMayTurnRoundBeforeTheRelease)
+{
+    SlideToConfirm s;
+    s.drag(30, 270);
+    EXPECT_EQ(s.control.percentage(), 90);
+    // Still right of the press at 30, so the position counts: 75 of 300 is 25 %.
+    s.moveTo(75);
+    EXPECT_EQ(s.control.percentage(), 25);
+    s.settle();
+    EXPECT_NEAR(s.control.fillWidth(), 75, 1e-3);
+    s.moveTo(225);
+    EXPECT_EQ(s.control.percentage(), 75);
+
+    // Having been past the threshold earlier does not confirm; the place of the release decides.
+    s.release(225);
+    s.settle();
+    EXPECT_EQ(s.control.percentage(), 10);
+    EXPECT_EQ(s.completions, 0);
+    EXPECT_TRUE(s.control.isEnabled());
+}
+
+TEST(Unlocker, ReportsThePercentageWhenItIsWritten)
+{
+    SlideToConfirm s;
+    QSignalSpy reported(&s.control, &Unlocker::percentageChanged);
+    // The latest report, or -1 before the first.
+    const auto latest = [&] { return reported.isEmpty() ? -1.0f : reported.last().at(0).toFloat(); };
+    s.drag(30, 150);
+    EXPECT_EQ(latest(), 50);
+    s.release(150);
+    EXPECT_EQ(latest(), 50); // the write is still posted
+    s.scheduler.advance(0ms);
+    EXPECT_EQ(latest(), 10);
+
+    s.drag(30, 270);
+    EXPECT_EQ(latest(), 90);
+    s.release(270);
+    s.scheduler.advance(0ms);
+    EXPECT_EQ(latest(), 100);
+    s.settle();
+    EXPECT_EQ(latest(), 10);
 }
 
 TEST(Unlocker, FillFollowsTheFingerWithinItsBounds)
@@ -151,12 +233,53 @@
     }
 }
 
-TEST(OnAppearAnimation, DelaysByOptionAndRunsAgainAfterHiding)
-{
-    EXPECT_DOUBLE_EQ(OnAppearAnimation::delay(OnAppearAnimationOption::aA), 0.6);
-    EXPECT_DOUBLE_EQ(OnAppearAnimation::delay(OnAppearAnimationOption::bB), 1.4);
-    EXPECT_DOUBLE_EQ(OnAppearAnimation::delay(OnAppearAnimationOption::cC), 2.2);
-
+TEST(OnAppearAnimation, StaggersTheNineOptions)
+{
+    struct Case {
+        OnAppearAnimationOption option;
+        double delay;
+        OnAppearAnimation *appear = nullptr;
+    };
+    Case cases[] = {
+        {OnAppearAnimationOption::aA, 0.6}, {OnAppearAnimationOption::aB, 0.8}, {OnAppearAnimationOption::aC, 1.0},
+        {OnAppearAnimationOption::bA, 1.2}, {OnAppearAnimationOption::bB, 1.4}, {OnAppearAnimationOption::bC, 1.6},
+        {OnAppearAnimationOption::cA, 1.8}, {OnAppearAnimationOption::cB, 2.0}, {OnAppearAnimationOption::cC, 2.2},
+    };
+    ManualScheduler scheduler;
+    QWidget page;
+    for (Case &c : cases) {
+        EXPECT_DOUBLE_EQ(OnAppearAnimation::delay(c.option), c.delay);
+        auto *label = new QLabel(QStringLiteral("Step"), &page);
+        c.appear = &OnAppearAnimation::apply(*label, c.option, scheduler);
+    }
+    page.show();
+
+    // Each turn of the loop starts 1 ms before the label is due and ends 1 ms before the next is.
+    scheduler.advance(599ms);
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.appear->isShown()) << c.delay;
+        scheduler.advance(1ms);
+        EXPECT_TRUE(c.appear->isShown()) << c.delay;
+        scheduler.advance(199ms);
+    }
+}
+
+TEST(OnAppearAnimation, DefaultDelayCountsFromTheAppearance)
+{
+    ManualScheduler scheduler;
+    QLabel label(QStringLiteral("Late"));
+    OnAppearAnimation &appear = OnAppearAnimation::apply(label, scheduler);
+    scheduler.advance(1000ms); // not on screen yet, so this does not count
+    EXPECT_FALSE(appear.isShown());
+    label.show();
+    scheduler.advance(599ms);
+    EXPECT_FALSE(appear.isShown());
+    scheduler.advance(1ms);
+    EXPECT_TRUE(appear.isShown());
+}
+
+TEST(OnAppearAnimation, WaitsOutItsDelayAndRunsAgainAfterHiding)
+{
     ManualScheduler scheduler;
     QWidget page;
     auto *label = new QLabel(QStringLiteral("Hello"), &page);
@@ -175,12 +298,18 @@
     // Leaving the screen hides it at once; coming back runs the delay again.
     label->hide();
     EXPECT_FALSE(appear.isShown());
+    // The drawing goes back as well, or the next appearance would have nothing to animate.
+    EXPECT_TRUE(waitFor([&] {
+        return effect->opacity() == 0 && effect->scale() == OnAppearAnimation::hiddenScale;
+    }));
     label->show();
-    // 2000 + 200 ms make the full 2.2 s again, so no part of the first wait is credited.
-    scheduler.advance(2000ms);
-    EXPECT_FALSE(appear.isShown());
-    scheduler.advance(200ms);
+    // 2199 + 1 ms make the full 2.2 s again, so no part of the first wait is credited.
+    scheduler.advance(2199ms);
+    EXPECT_FALSE(appear.isShown());
+    EXPECT_EQ(effect->opacity(), 0);
+    scheduler.advance(1ms);
     EXPECT_TRUE(appear.isShown());
+    EXPECT_TRUE(waitFor([&] { return effect->opacity() == 1 && effect->scale() == 1; }));
 }
 
 TEST(OnAppearAnimation, PreviewModeShowsAtOnce)
@@ -203,6 +332,9 @@
     QWidget page;
     auto *label = new QLabel(QStringLiteral("Dream"), &page);
     DreamFontAnimation animation(*label, 0.5, 0.2, scheduler);
+    // The delay counts from the appearance, so time that passes before it starts nothing.
+    scheduler.advance(1000ms);
+    EXPECT_FALSE(animation.isShown());
     auto *effect = qobject_cast<FadeScaleEffect *>(label->graphicsEffect());
     ASSERT_TRUE(effect);
     page.show();
